When the adapter picked for the display refuses a Direct3D device, Init gives up, even if another adapter in the machine could run the program. Start-up should carry on with another adapter that works, together with a display of its own if it has one. The refusal should count as a warning, and the log should name the adapter really in use. If the configuration forces an adapter, that choice must still be final. When no device can be made, Init should still fail with an error. An adapter that drives no display should start windowed.

Init takes one adapter from the display configuration and makes a single attempt at a device on it. If D3D11CreateDevice fails there, `device` stays null, and Init releases the factory and returns. The other entries of `m_adapters` are never tried, although they are already enumerated and each holds a usable adapter interface. The second way to fail is the query for ID3D11Device1, which also ends Init at once.

This matters on machines with more than one adapter. An old or badly supported graphics chip may drive the display while a second card, or the software adapter that Windows usually offers, could create a feature level 11 device. The program then refuses to start for a reason that the machine itself can work around. The picked adapter should stay the first choice, but it should not be the only one.

The severity of the log line is part of the problem. The failed creation is logged with LogLevel::Error, and in this program errors stop start-up at its next stage. If I only added a loop around the call, a successful second attempt would still leave an error counted, and the program would stop anyway. A refusal by one adapter therefore has to be a warning, and the error belongs only to the case where no device comes out at all.

I treat creation and the ID3D11Device1 query as one attempt. An adapter whose device lacks the 11.1 interface is as useless to the wrapper as one that refuses creation, so both should lead on to the next adapter. A file-local function, `TryCreateDevice`, makes the attempt and returns either an ID3D11Device1 or null. It releases the base interface whatever the query returns, as the present code does. It writes the feature level only on success, so a failed attempt cannot leave a misleading level behind.

Around it, `CreateDeviceOnAnyAdapter` tries the configured index first and then the remaining adapters in enumeration order, skipping the one that has already failed. I considered running the whole display choice again with the bad adapter removed from the list. That would disturb the indices and the pointers in `m_outputs`, which point into the records held by `m_adapters`. Walking the existing vector leaves both lists untouched.

A forced adapter is different. Somebody who sets Screen.ForceAdapter has asked for one particular device, and quietly rendering on another would hide the very thing they want to know. With that setting on, the function stops after the first attempt, and Init fails with an error as it does now. DisplayAdapters reads the same key, and I use false as the default. Whether its own default is also false still has to be checked, but that only matters when the key is absent.

Changing the adapter also affects the display. The configuration carries an output index and a mode that belong to the refused adapter, and the swap chain description takes its scanline ordering and scaling from that mode. So `AdoptAdapter` looks for the first output of the new adapter for which DisplayAdapters::FindClosestMode finds a mode, and it stores that output's position in the flat list together with the mode. Comparing addresses is enough to find the position, because the flat list holds pointers to those same output records.

An adapter may have no outputs at all, which is probably the case for a software adapter. Then the earlier output and mode stay in the configuration, since the picture still has to appear on that display. In a window this is fine, because DXGI copies the frames across. Full screen is another matter: such an adapter has no display to take over, and asking for it would probably make swap chain creation or the mode switch fail. I therefore set `desc.Windowed` to FALSE only when full screen is requested and the adapter in use has at least one output. This rule also covers a forced adapter without outputs, where an exclusive full screen could hardly have worked.

Take two adapters, where adapter 0 has two outputs, adapter 1 has one, and the configuration picks adapter 0 and output 0. Suppose adapter 0 answers with DXGI_ERROR_UNSUPPORTED. Under the present lines one error is counted, and the log then claims that DirectX uses adapter 0. The null test adds the second error, "Can not create D3D11 Device", and Init returns before `m_deviceGeneration` is raised, so there is no device.

With the new lines the same refusal logs adapter 0 by name and counts one warning. Adapter 1 is tried next and returns a device. The configuration becomes adapter index 1 and output index 2, because the two outputs of adapter 0 occupy positions 0 and 1 of the flat list. `m_chosenAdapter` and `m_chosenOutput` are set from those indices, the "DirectX uses adapter" line names adapter 1, and Init goes on to the generation counter with no error counted.

If every adapter refuses, the configuration keeps its original indices, so `m_chosenAdapter` still points at the adapter that was picked, and GetAdapterDescription describes that adapter as it does today. The log differs slightly: there is a warning for each adapter that was tried and then the one error with its present wording. The three lines about adapter, feature level and video memory no longer appear in that case. They describe a device that does not exist, and today they even report a feature level that nothing was created with.

The order inside Init follows from this. The attempt comes first, then the two chosen pointers, then the null test with its factory release, and only then the three descriptive lines. The later query block disappears, because `m_device` already holds the 11.1 interface with a reference of its own. On the ordinary path, where the picked adapter works at once, the indices do not change, the three lines appear as before, and no warning is added.

No declaration in the header has to change. The new functions work only on the adapter records, the output pointers and the configuration, so they fit beside ReleaseCells in the unnamed namespace. Finding the output's position needs std::find and therefore the algorithm header. The comment at the top of the file should mention the other adapters, since it describes what Init does in order.

The existing initialisation tests cover the ordinary path, and they should go on finding a device, an adapter description and a valid swap chain. The refusal itself is harder to test, because it needs an adapter that really fails. A machine with such an adapter should show a warning but no error, a nonzero device generation, and the description of the second adapter. The same machine with Screen.ForceAdapter on and the failing adapter selected should show the final error and a generation of 0.

@@ -2,13 +2,16 @@
  * Brings up and tears down the device wrapper. Init enumerates adapters and outputs, picks a
  * display configuration, creates an 11.1 device and its immediate context, the swap chain, the
  * main targets, the named pipeline states, the annotation interface and the text renderer, in that
- * order, returning early on any failure. Objects are handed out as heap cells that hold interface
+ * order, returning early on any failure. When the picked adapter refuses a device and the
+ * configuration does not force it, the other adapters are tried before Init gives up.
+ * Objects are handed out as heap cells that hold interface
  * pointers. ReleaseAll and the destructor release the objects and free those cells, so any slot
  * still held elsewhere is invalid afterwards. Present paces frames through FramePacer, and the
  * destructor releases everything in reverse order of dependence, with the device last.
  */
 #include "graphics/D3DClass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -40,6 +43,78 @@
         delete cell;
     }
     cells.clear();
+}
+
+// Creates a device with the 11.1 interface on the adapter, or returns null after a warning. The
+// level is written only when a device is returned.
+ID3D11Device1* TryCreateDevice(const AdapterInfo& adapter, D3D_FEATURE_LEVEL& level)
+{
+    // Tries 11.1 first, then 11.0.
+    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+    D3D_FEATURE_LEVEL createdLevel = D3D_FEATURE_LEVEL_11_0;
+    ID3D11Device* device = nullptr;
+    ID3D11Device1* device1 = nullptr;
+    HRESULT hr = D3D11CreateDevice(adapter.adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+                                   levels, 2, D3D11_SDK_VERSION, &device, &createdLevel, nullptr);
+    if (SUCCEEDED(hr))
+    {
+        // The queried interface keeps its own reference, so the base one is released whatever the
+        // result.
+        hr = device->QueryInterface(__uuidof(ID3D11Device1), reinterpret_cast<void**>(&device1));
+        device->Release();
+    }
+    if (FAILED(hr))
+    {
+        // Only a warning: another adapter may still work, and a counted error would stop start-up.
+        Debug::Log(std::wstring(L"DirectX device refused by adapter: ") + adapter.description.Description);
+        Debug::LogError("Failed to Create D3D11 Device: " + DeviceError::Text(hr), LogLevel::Warning);
+        return nullptr;
+    }
+    level = createdLevel;
+    return device1;
+}
+
+// Points the configuration at the adapter and its first output with a matching mode. Without such
+// an output the earlier output and mode stay: the adapter renders for a display that another drives.
+void AdoptAdapter(const std::vector<AdapterInfo>& adapters, size_t index, const std::vector<OutputInfo*>& outputs,
+                  DisplayConfiguration& configuration)
+{
+    configuration.adapterIndex = static_cast<int>(index);
+    for (const OutputInfo& output : adapters[index].outputs)
+    {
+        const auto place = std::find(outputs.begin(), outputs.end(), &output);
+        DXGI_MODE_DESC1 mode{};
+        if (place == outputs.end() || !DisplayAdapters::FindClosestMode(output, mode))
+            continue;
+        configuration.outputIndex = static_cast<int>(place - outputs.begin());
+        configuration.mode = mode;
+        return;
+    }
+}
+
+// The device of the configured adapter or, unless that adapter is forced, of the first other one
+// that gives a device; the configuration then follows it. Null, with the configuration unchanged,
+// when there is none.
+ID3D11Device1* CreateDeviceOnAnyAdapter(const std::vector<AdapterInfo>& adapters,
+                                        const std::vector<OutputInfo*>& outputs, DisplayConfiguration& configuration,
+                                        D3D_FEATURE_LEVEL& level)
+{
+    const size_t picked = static_cast<size_t>(configuration.adapterIndex);
+    if (ID3D11Device1* device = TryCreateDevice(adapters[picked], level))
+        return device;
+    if (Configuration::GetBool("Screen.ForceAdapter", false))
+        return nullptr;
+    for (size_t i = 0; i < adapters.size(); ++i)
+    {
+        if (i == picked)
+            continue;
+        if (ID3D11Device1* device = TryCreateDevice(adapters[i], level))
+        {
+            AdoptAdapter(adapters, i, outputs, configuration);
+            return device;
+        }
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -115,21 +190,17 @@
         factory->Release();
         return;
     }
+    // May move the configuration to another adapter, so the chosen records are taken after it.
+    m_device = CreateDeviceOnAnyAdapter(m_adapters, m_outputs, configuration, m_featureLevel);
     m_chosenAdapter = &m_adapters[configuration.adapterIndex];
     m_chosenOutput = m_outputs[configuration.outputIndex];
-
-    // Tries 11.1 first, then 11.0. m_featureLevel receives the level actually created.
-    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-    ID3D11Device* device = nullptr;
-    const HRESULT created =
-        D3D11CreateDevice(m_chosenAdapter->adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                          levels, 2, D3D11_SDK_VERSION, &device, &m_featureLevel, nullptr);
-    // A failed creation is logged here, but the adapter lines below are still written before Init
-    // returns at the null-device test.
-    if (FAILED(created))
-    {
-        Debug::LogError("Failed to Create D3D11 Device: " + DeviceError::Text(created), LogLevel::Error);
-        device = nullptr;
+    if (!m_device)
+    {
+        Debug::LogError("Can not create D3D11 Device, make sure you have at least DirectX 11.0 available and "
+                        "installed the additonal Windows Grafiktools!",
+                        LogLevel::Error);
+        factory->Release();
+        return;
     }
 
     Debug::Log(std::wstring(L"DirectX uses adapter: ") + m_chosenAdapter->description.Description);
@@ -137,24 +208,6 @@
     // Decimal megabytes by integer division, so 4294967296 bytes is shown as 4294 MB.
     Debug::Log("Video Memory ~" + std::to_string(m_chosenAdapter->description.DedicatedVideoMemory / 1000000) + " MB");
 
-    if (!device)
-    {
-        Debug::LogError("Can not create D3D11 Device, make sure you have at least DirectX 11.0 available and "
-                        "installed the additonal Windows Grafiktools!",
-                        LogLevel::Error);
-        factory->Release();
-        return;
-    }
-    // m_device keeps its own reference from QueryInterface, so the base interface is released
-    // whatever the result.
-    const HRESULT queried = device->QueryInterface(__uuidof(ID3D11Device1), reinterpret_cast<void**>(&m_device));
-    device->Release();
-    if (!DeviceError::Check(queried, "ID3D11Device1", LogLevel::Error))
-    {
-        m_device = nullptr;
-        factory->Release();
-        return;
-    }
     // The counter is shared by all wrappers and starts at 0, so each successful Init gets a new
     // generation of 1 or more, and 0 means no device yet.
     static std::atomic<uint64_t> devicesCreated{0};
@@ -182,7 +235,8 @@
     desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     desc.BufferCount = 2;
     desc.OutputWindow = window;
-    desc.Windowed = fullscreen ? FALSE : TRUE;
+    // An adapter without outputs has no display to take over, so it starts windowed.
+    desc.Windowed = fullscreen && !m_chosenAdapter->outputs.empty() ? FALSE : TRUE;
     desc.SwapEffect = DXGI_SWAP_EFFECT_SEQUENTIAL;
     desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
     m_swapChain = CreateSwapChain(factory, desc);
